The audio setup screen loses parts of itself to its own layout. At any window height, the signal-loss card leaves no height for its hint, and the rate and buffer buttons come out 27 pixels high where 36 is intended. In a window below 855 pixels, the checklist loses rows from the bottom, and at 800 the Direct Monitor row has no height, so the player cannot tick it. Give the hint and those buttons their intended heights from 855 up, taking the room from the input/output card. In lower windows, tighten the spacing first and the taller rows next, so that everything stays usable down to 731.

The layout in `resized` cuts fixed heights off rectangles with `removeFromTop`, which hands out no more than is left. When a card is too short for its pieces, the last pieces shrink silently, down to nothing. No assertion or overflow shows this, so a card height that disagrees with its contents goes unnoticed.

Two cards disagree with their contents at every window height. The signal-loss card is 108 high. `body` takes 28 of margins and 36 of header, which leaves 44. The button pair takes 36 and its gap takes 8, which is the whole 44, so `signalLossHintArea` gets a height of 0. The rate card is 112 high, which leaves 48 for its body. The label and its gap take 21 of that, so the buttons get 27 and not the 36 that the code asks for.

The third problem is the low window. The live card's pieces add up to 439, and they fit only from a window height of 855. Below that, the whole shortage falls on the end of the card, because every other height and gap in its column and in the rows above and below is fixed. The end of the card is the checklist, which the player has to click, so the rows that suffer are the ones that matter most for use.

At a height of 800 the card's body is 384. The pieces down to the checklist label and its gap take 328, which leaves 56. The line row takes 52, its gap takes the last 4, and the Direct Monitor row has a height of 0. At 731 the body is 315. The pieces down to the verdicts take 305, the checklist label gets 10, and both rows are gone.

Raising the two card constants would cure the first problem but not the third, and it would keep card heights and card contents as separate numbers that can drift apart again. I prefer to describe each card as a table of pieces and derive its height from the table. A piece has a full height, a gap below it, and an amount of height that it can do without. `cardOf` adds the frame of 64, so the signal-loss card comes to 124 and the rate card to 121.

A scrolling viewport would be the other obvious answer to a low window. It would hide the checklist until the player scrolls, and the screen's areas are computed in its own coordinates, so painting and partial repainting would both have to change. Scaling the whole screen would shrink the text as well. Between 731 and 855 there is enough slack in the gaps and the taller rows, so neither is needed.

One function, `layColumn`, can serve the page, the two columns and the cards that hold several pieces. It compares the full height with the area and takes any shortage from the gaps first. A gap gives up its larger half, so 5 can become 2 and 12 can become 6. Only when the gaps are used up do the heights give, and then only the pieces that declare an amount: the verdicts and checklist rows up to 8 each, and the combo boxes and some of the buttons up to 6.

The shares are proportional and use integer division, so the rounding needs care. Each share is computed from the shortage and the room that remain, and both are then reduced. The last giver therefore covers exactly what is left, and no piece gives more than it declared, because the shortage is limited to the room beforehand. If nothing can give, the room is 0, and that case has to be handled before the division.

The page and the columns also need one piece that absorbs the difference. Today that is the top card of each column, and the footer keeps its place because it is taken from the bottom. I keep both with the `taker` index: that piece receives spare height, and it also loses whatever shortage the squeezing does not cover, never going below 0. On the page the taker is the row of cards, so Play does not slide off the bottom before the cards have given up their height. The margins above the header and below the footer become gaps of 22, so they can tighten too.

From 855 up, the right column keeps its present geometry: the live card still gets 503 at 855 and the language card 100. The left column needs 340, 121 and 124 plus two gaps of 12, which is 609 of the 615 that the page gives it. At 855 the input/output card therefore goes from 371 to 346, which still covers the 340 it needs. The signal-loss hint gets its 16 and the rate and buffer buttons their 36.

At 800 the page is 55 short. Its gaps give 43, and the cards get 603 where they want 615. In the right column the gap between the cards gives 6 and the live card gives 6, all of it from its inner gaps. Both checklist rows stay at 52, where the Direct Monitor row has 0 today.

At 731 the shortage is 124. The page gives 43, the gap between the right cards 6, the live card's gaps 35, and its five tall rows 8 each, which is exactly 124. The verdicts and both checklist rows are then 44 high. The left column is 75 short at that height and can give 79, so it fits as well. Below 731 the live card loses height from its end again, as it does today, because I have no more slack that I want to spend.

The painter probably draws from the same areas that `resized` fills, so the pictures should follow. What still has to be checked is that the two lines of a verdict and of a `ConfirmRow` fit in 44 pixels. The margins of 16 and 14 and the header of 36 inside a card stay as they are, because other code that paints or repaints a card's header probably relies on them.

Tests can find the children by component ID. At 855 they should pin a height of 36 for "rate.0" and "buffer.0", and 52 for "line" and "directMonitor". At 800 both checklist rows should still be 52, and at 731 they should be 44 and lie inside the screen without overlapping. "play" should keep its height of 44 at all three sizes. The hint's height can be checked only through a rendered image, because the areas are private.

@@ -5,6 +5,7 @@
  * and some handlers call. That function sets the children first and then lets `repaintChanged`
  * compare a fresh `Shown` with the last one, to mark the painted parts that differ. `resized`
  * fills `areas`, which both the painter and `repaintChanged` read, so a moved area must suit both.
+ * Its heights come from the tables of pieces below, which `layColumn` fits to the window.
  */
 #include "ui/setup/AudioSetupScreen.h"
 
@@ -32,6 +33,26 @@
 constexpr double kRates[3] = { 44100.0, 48000.0, 96000.0 };
 constexpr int kBuffers[3] = { 64, 128, 256 };
 
+/** A piece of a column: its full height, the gap below it, and how much of the height it can do without. */
+struct Piece
+{
+    int height = 0, gap = 0, gives = 0;
+};
+
+// The pieces of the cards below their header rows, from top to bottom; `resized` reads them by index.
+constexpr std::array<Piece, 10> kInputOutputPieces { {
+    { 16, 5 }, { 36, 12, 6 },           // input: label, box
+    { 16, 5 }, { 12, 5 }, { 16, 12 },   // guitar level: label, meter, hint
+    { 16, 5 }, { 36, 12, 6 },           // output: label, box
+    { 16, 5 }, { 30, 5 }, { 16 } } };   // output level: label, meters, hint
+constexpr std::array<Piece, 2> kRatePieces { { { 16, 5 }, { 36, 0, 6 } } };    // labels, buttons
+constexpr std::array<Piece, 2> kSignalLossPieces { { { 36, 8, 6 }, { 16 } } }; // buttons, hint
+// The gap after the last verdict is 10 and not 7, to set the checklist apart.
+constexpr std::array<Piece, 10> kLivePieces { {
+    { 16, 5 }, { 36, 5 }, { 32, 8 },                      // sending: label, buttons, hint
+    { 16, 7 }, { 52, 7, 8 }, { 52, 7, 8 }, { 52, 10, 8 }, // measured: label, three verdicts
+    { 16, 7 }, { 52, 7, 8 }, { 52, 0, 8 } } };            // checklist: label, two rows
+
 /** Cuts `row` from the left into equal buttons with 6 between them. */
 template <size_t count>
 void layRow (juce::Rectangle<int> row, const std::array<juce::Component*, count>& buttons)
@@ -54,6 +75,71 @@
     left.setBounds (row.removeFromLeft ((row.getWidth() - 6) / 2));
     row.removeFromLeft (6);
     right.setBounds (row);
+}
+
+// A gap can give up its larger half: 5 shrinks to 2 at the least, 12 to 6.
+constexpr int gapGives (const Piece& piece) { return piece.gap - piece.gap / 2; }
+
+/** The height of a column in which nothing is squeezed. */
+template <size_t count>
+constexpr int fullHeight (const std::array<Piece, count>& pieces)
+{
+    int height = 0;
+    for (const auto& piece : pieces)
+        height += piece.height + piece.gap;
+    return height;
+}
+
+/** The card around `pieces`, itself a piece of a column: 14 of margin above and below and 36 of header. */
+template <size_t count>
+constexpr Piece cardOf (const std::array<Piece, count>& pieces, int gap = 0)
+{
+    int gives = 0;
+    for (const auto& piece : pieces)
+        gives += gapGives (piece) + piece.gives;
+    return { 2 * 14 + 36 + fullHeight (pieces), gap, gives };
+}
+
+/** Lays `pieces` from the top of `area`. Height that is lacking is taken from the gaps first and then from the
+    pieces that can give some. The piece `taker`, if any, gets the height to spare or loses what is still lacking;
+    without one, the last pieces are cut off at the area's edge. */
+template <size_t count>
+std::array<juce::Rectangle<int>, count> layColumn (juce::Rectangle<int> area, std::array<Piece, count> pieces, int taker = -1)
+{
+    int gapRoom = 0, heightRoom = 0;
+    for (const auto& piece : pieces)
+    {
+        gapRoom += gapGives (piece);
+        heightRoom += piece.gives;
+    }
+    const int lack = fullHeight (pieces) - area.getHeight(); // negative with height to spare
+    int gapLack = juce::jlimit (0, gapRoom, lack);
+    int heightLack = juce::jlimit (0, heightRoom, lack - gapLack);
+    const int rest = lack - gapLack - heightLack;
+
+    // Each share is in proportion to what is still lacking and what can still be given, so the last
+    // giver makes up for the rounding of those before it.
+    const auto share = [] (int& lacking, int& room, int gives) {
+        const int given = room > 0 ? lacking * gives / room : 0;
+        lacking -= given;
+        room -= gives;
+        return given;
+    };
+    for (auto& piece : pieces)
+    {
+        piece.gap -= share (gapLack, gapRoom, gapGives (piece));
+        piece.height -= share (heightLack, heightRoom, piece.gives);
+    }
+    if (taker >= 0)
+        pieces[(size_t) taker].height = juce::jmax (0, pieces[(size_t) taker].height - rest);
+
+    std::array<juce::Rectangle<int>, count> laid;
+    for (size_t i = 0; i < count; ++i)
+    {
+        laid[i] = area.removeFromTop (pieces[i].height);
+        area.removeFromTop (pieces[i].gap);
+    }
+    return laid;
 }
 
 // Leaves a button alone when it already has the text, since the test button's caption comes
@@ -462,31 +548,31 @@
 
 void AudioSetupScreen::resized()
 {
-    // The `removeFrom...` calls return a piece and shrink the rectangle they are called on, so the
-    // order of the lines below is the layout. Areas that the painter needs whole are stored first
-    // and then cut up as copies.
-    auto content = getLocalBounds().reduced (40, 22);
-
-    areas.headerArea = content.removeFromTop (48);
+    // The rows of the page are the top margin, the header, the device card, the two columns of cards
+    // and the footer. They take 855 at full height, and down to 731 squeezing makes up for the lack.
+    // Areas that the painter needs whole are stored first and then cut up as copies.
+    const std::array<Piece, 3> leftCards { { cardOf (kInputOutputPieces, 12), cardOf (kRatePieces, 12),
+                                             cardOf (kSignalLossPieces) } };
+    const std::array<Piece, 2> rightCards { { cardOf (kLivePieces, 12), { 100 } } };
+    const int cardsHeight = juce::jmax (fullHeight (leftCards), fullHeight (rightCards));
+    const std::array<Piece, 5> rows { { { 0, 22 }, { 48, 14 }, { 62, 14 }, { cardsHeight, 14 }, { 44, 22 } } };
+    const auto page = layColumn (getLocalBounds().reduced (40, 0), rows, 3);
+
+    areas.headerArea = page[1];
     auto header = areas.headerArea;
     searchButton.setBounds (header.removeFromRight (160).withSizeKeepingCentre (160, 40));
     header.removeFromRight (10);
     areas.muteBadgeArea = header.removeFromRight (140).withSizeKeepingCentre (140, 40);
     muteBadge.setBounds (areas.muteBadgeArea);
 
-    content.removeFromTop (14);
-    areas.deviceCard = content.removeFromTop (62);
+    areas.deviceCard = page[2];
     auto device = areas.deviceCard.reduced (18, 0);
     device.removeFromLeft (40); // the paint's number circle
     deviceBox.setBounds (device.removeFromRight (360).withSizeKeepingCentre (360, 38));
     areas.deviceStatusArea = device.removeFromRight (56).withTrimmedRight (10);
     areas.deviceTextArea = device.reduced (0, 10);
 
-    content.removeFromTop (14);
-    // The footer is taken from the bottom before the columns are split, so the cards get the
-    // height left between the device card and the footer.
-    areas.footerArea = content.removeFromBottom (44);
-    content.removeFromBottom (14);
+    areas.footerArea = page[4];
     auto footer = areas.footerArea;
     playButton.setBounds (footer.removeFromRight (130));
     footer.removeFromRight (10);
@@ -495,73 +581,59 @@
 
     // The right column takes the odd pixel: a content width of 1121 gives 551 on the left and 552
     // on the right.
-    auto left = content.removeFromLeft ((content.getWidth() - 18) / 2);
-    content.removeFromLeft (18);
-    auto right = content;
-
-    // In both columns the lower cards have fixed heights, and the top card, `ioCard` or
-    // `liveCard`, takes up whatever height the window leaves.
-    areas.signalLossCard = left.removeFromBottom (108);
-    left.removeFromBottom (12);
-    areas.rateCard = left.removeFromBottom (112);
-    left.removeFromBottom (12);
-    areas.ioCard = left;
-
-    areas.languageCard = right.removeFromBottom (100);
-    right.removeFromBottom (12);
-    areas.liveCard = right;
+    auto right = page[3];
+    const auto left = right.removeFromLeft ((right.getWidth() - 18) / 2);
+    right.removeFromLeft (18);
+
+    // In both columns the top card, `ioCard` or `liveCard`, takes up the height to spare.
+    const auto leftLaid = layColumn (left, leftCards, 0);
+    areas.ioCard = leftLaid[0];
+    areas.rateCard = leftLaid[1];
+    areas.signalLossCard = leftLaid[2];
+    const auto rightLaid = layColumn (right, rightCards, 0);
+    areas.liveCard = rightLaid[0];
+    areas.languageCard = rightLaid[1];
 
     // Inside a card: 16 and 14 of margin, then the 36 of its header row, which the paint draws.
     const auto body = [] (juce::Rectangle<int> card) { return card.reduced (16, 14).withTrimmedTop (36); };
-    // `removeFromTop` hands out no more than is left, so in a card that is too short the last
-    // pieces shrink, down to no height at all, and do not spill over its edge.
-    const auto cut = [] (juce::Rectangle<int>& area, int height, int gapAfter = 0) {
-        auto piece = area.removeFromTop (height);
-        area.removeFromTop (gapAfter);
-        return piece;
-    };
-
-    auto io = body (areas.ioCard);
-    areas.inputLabelArea = cut (io, 16, 5);
-    inputBox.setBounds (cut (io, 36, 12));
-    areas.guitarLevelLabelArea = cut (io, 16, 5);
-    areas.guitarMeterArea = cut (io, 12, 5);
-    areas.guitarHintArea = cut (io, 16, 12);
-    areas.outputLabelArea = cut (io, 16, 5);
-    outputBox.setBounds (cut (io, 36, 12));
-    areas.outputLevelLabelArea = cut (io, 16, 5);
-    areas.outputMeterArea = cut (io, 30, 5);
-    areas.outputHintArea = cut (io, 16);
-
-    auto rates = body (areas.rateCard);
-    auto rateHalf = rates.removeFromLeft ((rates.getWidth() - 14) / 2);
-    rates.removeFromLeft (14);
-    auto bufferHalf = rates;
-    areas.rateLabelArea = cut (rateHalf, 16, 5);
-    areas.bufferLabelArea = cut (bufferHalf, 16, 5);
-    layRow (rateHalf.removeFromTop (36), std::array<juce::Component*, 3> { &rateButtons[0], &rateButtons[1], &rateButtons[2] });
-    layRow (bufferHalf.removeFromTop (36),
+
+    const auto io = layColumn (body (areas.ioCard), kInputOutputPieces);
+    areas.inputLabelArea = io[0];
+    inputBox.setBounds (io[1]);
+    areas.guitarLevelLabelArea = io[2];
+    areas.guitarMeterArea = io[3];
+    areas.guitarHintArea = io[4];
+    areas.outputLabelArea = io[5];
+    outputBox.setBounds (io[6]);
+    areas.outputLevelLabelArea = io[7];
+    areas.outputMeterArea = io[8];
+    areas.outputHintArea = io[9];
+
+    // The rate's half on the left, the buffer's on the right, 14 apart.
+    const auto rates = layColumn (body (areas.rateCard), kRatePieces);
+    const int half = (rates[0].getWidth() - 14) / 2;
+    areas.rateLabelArea = rates[0].withWidth (half);
+    areas.bufferLabelArea = rates[0].withTrimmedLeft (half + 14);
+    layRow (rates[1].withWidth (half), std::array<juce::Component*, 3> { &rateButtons[0], &rateButtons[1], &rateButtons[2] });
+    layRow (rates[1].withTrimmedLeft (half + 14),
             std::array<juce::Component*, 3> { &bufferButtons[0], &bufferButtons[1], &bufferButtons[2] });
 
-    auto loss = body (areas.signalLossCard);
-    layPair (cut (loss, 36, 8), letRingButton, cutButton);
-    areas.signalLossHintArea = cut (loss, 16);
-
-    // The pieces of this card add up to 439, so with 28 of margins and 36 of header it needs a
-    // height of 503, which the window reaches at 855. In a lower window the Direct Monitor row,
-    // cut last, is the first to lose height.
-    auto live = body (areas.liveCard);
-    areas.sendLabelArea = cut (live, 16, 5);
-    layPair (cut (live, 36, 5), monoButton, stereoButton);
-    areas.sendHintArea = cut (live, 32, 8);
-    areas.measuredLabelArea = cut (live, 16, 7);
-    // The gap after the last verdict is 10 and not 7, to set the checklist apart: the three take
-    // 59 + 59 + 62 = 180.
+    const auto loss = layColumn (body (areas.signalLossCard), kSignalLossPieces);
+    layPair (loss[0], letRingButton, cutButton);
+    areas.signalLossHintArea = loss[1];
+
+    // This card decides the 855 and the 731 above: it is 503 high when full and can give 75. In a
+    // window below 731 the Direct Monitor row, laid last, is the first to be cut off.
+    const auto live = layColumn (body (areas.liveCard), kLivePieces);
+    areas.sendLabelArea = live[0];
+    layPair (live[1], monoButton, stereoButton);
+    areas.sendHintArea = live[2];
+    areas.measuredLabelArea = live[3];
     for (size_t i = 0; i < areas.verdictAreas.size(); ++i)
-        areas.verdictAreas[i] = cut (live, 52, i + 1 < areas.verdictAreas.size() ? 7 : 7 + 3);
-    areas.checklistLabelArea = cut (live, 16, 7);
-    lineRow.setBounds (cut (live, 52, 7));
-    directMonitorRow.setBounds (cut (live, 52));
+        areas.verdictAreas[i] = live[4 + i];
+    areas.checklistLabelArea = live[7];
+    lineRow.setBounds (live[8]);
+    directMonitorRow.setBounds (live[9]);
 
     // The language card leaves exactly the height of the buttons: 100 - 28 - 36 = 36.
     layRow (body (areas.languageCard).removeFromTop (36),
